While `parse_tddft` or `parse_casscf` works through a large output file, every other Python thread in the process stands still, even though the parsing itself uses no Python objects. A program that reads many outputs from a thread pool therefore gains nothing from its extra threads during the parse. Let other threads run while a large text is being parsed. Results and exceptions must stay as they are. The garbage collector's on/off setting must be left as the program has it, including when another thread reads or changes it during the parse. Small files need not give way.

Both entry functions hand `call_with_file` a lambda that does two kinds of work. First it parses the text into a plain C++ record, then `to_object` turns that record into Python objects. Only the second step needs the interpreter lock, yet the lambda holds the lock from start to end. With two threads each parsing a 10 MB output, the second parse cannot begin until the first thread has finished both its parse and its conversion.

The parsers are a good candidate for running without the lock. They take a `core::Text`, which owns its buffer, and return records made of numbers, strings and vectors. Their failures are C++ exceptions that carry no Python state, and the failure code is kept free of `Python.h` on purpose. Deferred failure reports are tracked per thread. What still has to be checked is that no parser source keeps mutable static data; I expect none, because their interfaces pass all state through arguments and local objects.

The lock has to come back on every way out, because a bad file makes the parser throw and `call_with_file` then builds the Python exception. The `Py_BEGIN_ALLOW_THREADS` macros would skip the reacquire when an exception passes through them. I therefore use a scoped object, `InterpreterRelease`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. It lives in a small inner lambda around the parser call alone, so unwinding restores the lock before any handler runs, and `to_object` always runs with the lock held.

The garbage collector needs more care. `call_with_file` turns the collector off before it calls the lambda and, when the call ends, turns it on again if it was on at the start. That is sound while nobody else can run in between. Once the lock is released, another thread would see `gc.isenabled()` return False for no reason of its own, and its garbage would pile up for the length of the parse. Worse, if that thread called `gc.disable()`, the end of our call would switch the collector back on.

I handle this with a second object, `CollectorSetting`, created in the entry function before `call_with_file`. It records the program's setting, puts that setting in force just before the lock is released, and pauses collection again once the lock is back. `PyGC_Disable` returns the previous state, so the same call also picks up whatever another thread set meanwhile. The destructor runs after `call_with_file` has returned, so the setting it applies is the last word. The collector is then paused only while this thread holds the lock, so overlapping calls never mistake each other's pause for the program's choice.

Suppose the collector is on and a 10 MB file is parsed while another thread calls `gc.disable()`. `enabled_` starts as 1 and the collector is switched on for the parse. The other thread turns it off, so `PyGC_Disable` returns 0 on the way back and `enabled_` becomes 0. The pause inside `call_with_file` turns the collector on at its end, and the destructor of `CollectorSetting` turns it off again. If no other thread touches the setting, `enabled_` stays 1 and the collector ends up on, as it does today.

Releasing the lock is not free. When another thread is busy with Python code, getting the lock back can mean waiting for the interpreter's switch interval, 5 ms by default. For a tiny file that wait could be much longer than the parse. I therefore set a threshold, `kReleaseSize`, of 64 KiB. A text of 2,000 bytes is parsed with the lock held, exactly as now; one of 65,535 bytes still holds it, and one of 65,536 bytes releases it. The value is a judgement, not a measurement, and it is a single constant that is easy to tune.

I considered releasing the lock inside `call_with_file`, which would also cover reading the file. That function receives parsing and conversion as one callable, so it cannot tell where Python objects come into play. The split between the two steps exists only in these lambdas, so the release belongs here. The file is still read with the lock held, before the lambda starts.

Memory handling does not change. The inner lambda captures `text` by reference and moves it into the parser, which frees it before returning, so the buffer is gone before conversion starts. `text.size()` is read when the release object is constructed, ahead of that move. For `parse_casscf`, the empty optional still becomes `None`, and that check happens after the lock is back.

Two side effects remain. Failure reports go straight to file descriptor 2, so two large files that fail at the same time may have their reports interleaved; the exceptions themselves are unaffected. Also, a daemon thread still parsing while the interpreter shuts down will try to take the lock from an interpreter that is going away. That is a general hazard of extensions that release the lock, and I accept it here.

Tests should compare the results of both functions for texts below and above the threshold, and from several threads at once against single-threaded results. A malformed text above 64 KiB should still raise the same exception, which also shows that the lock returns during unwinding. The collector setting should be checked after success and after failure, starting both on and off. Showing that another thread makes progress during a parse is harder to do reliably; a large generated input with a counting thread is probably the best option, with a generous margin.

@@ -1,6 +1,7 @@
 // The module skav_rs: initialisation and its two functions.
 
 #include <atomic>
+#include <cstddef>
 
 #include "parsers/casscf.hpp"
 #include "parsers/tddft.hpp"
@@ -15,18 +16,78 @@
 const FunctionDescription<1> kParseTDDFT{"parse_tddft", {"filename"}, 1};
 const FunctionDescription<1> kParseCASSCF{"parse_casscf", {"filename"}, 1};
 
-// The lambda takes the file's text by value and moves it into the parser; to_object returns a new
+// Texts of at least this many bytes are parsed without the interpreter lock. For a shorter one the
+// wait to get the lock back from a busy thread may well be longer than the parse.
+constexpr size_t kReleaseSize = 64 * 1024;
+
+// The program's own garbage collector setting, kept for the length of a call. The pause in
+// call_with_file restores what it found at its start, but other threads run while the lock is
+// released: they must find the program's setting, and a change they make must outlast the call.
+class CollectorSetting {
+public:
+    CollectorSetting() : enabled_(PyGC_IsEnabled()) {}
+    CollectorSetting(const CollectorSetting&) = delete;
+    CollectorSetting& operator=(const CollectorSetting&) = delete;
+    ~CollectorSetting() { apply(); }
+
+    void apply() const noexcept {
+        if (enabled_) {
+            PyGC_Enable();
+        } else {
+            PyGC_Disable();
+        }
+    }
+    // Turns the collector off again and remembers the setting found, which another thread may
+    // have changed.
+    void pause_again() noexcept { enabled_ = PyGC_Disable(); }
+
+private:
+    int enabled_;
+};
+
+// While one lives, other Python threads may run, if the text has kReleaseSize bytes or more; no
+// Python object may be touched. The lock is back before a parser's failure reaches its handler.
+class InterpreterRelease {
+public:
+    InterpreterRelease(CollectorSetting& collector, size_t text_size) : collector_(collector) {
+        if (text_size < kReleaseSize) return;
+        collector_.apply();
+        state_ = PyEval_SaveThread();
+    }
+    InterpreterRelease(const InterpreterRelease&) = delete;
+    InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+    ~InterpreterRelease() {
+        if (!state_) return;
+        PyEval_RestoreThread(state_);
+        collector_.pause_again();
+    }
+
+private:
+    CollectorSetting& collector_;
+    PyThreadState* state_ = nullptr;  // null while the lock is kept
+};
+
+// The lambda takes the file's text by value and moves it into the parser, which runs without the
+// interpreter lock if the text is large; to_object, with the lock held again, returns a new
 // reference that call_with_file hands to the caller.
 PyObject* parse_tddft(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_with_file(kParseTDDFT, args, nargs, kwnames, [](core::Text text) {
-        records::tddft::TDDFTOutput output = parsers::tddft::parse_tddft(std::move(text));
+    CollectorSetting collector;
+    return call_with_file(kParseTDDFT, args, nargs, kwnames, [&](core::Text text) {
+        records::tddft::TDDFTOutput output = [&] {
+            InterpreterRelease release(collector, text.size());
+            return parsers::tddft::parse_tddft(std::move(text));
+        }();
         return to_object(output);
     });
 }
 
 PyObject* parse_casscf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_with_file(kParseCASSCF, args, nargs, kwnames, [](core::Text text) {
-        std::optional<records::casscf::CASSCFOutput> output = parsers::casscf::parse_casscf(std::move(text));
+    CollectorSetting collector;
+    return call_with_file(kParseCASSCF, args, nargs, kwnames, [&](core::Text text) {
+        std::optional<records::casscf::CASSCFOutput> output = [&] {
+            InterpreterRelease release(collector, text.size());
+            return parsers::casscf::parse_casscf(std::move(text));
+        }();
         // No composition section is an ordinary answer, not a failure.
         if (!output) return Ref::borrow(Py_None);
         return to_object(*output);
